`drain_output` uses a full processor core when `poll` reports the terminal as writable but the terminal then takes none of the bytes. It retries at once, over and over, until the time limit runs out. In that case it should wait without keeping the processor busy, still deliver the output if the terminal starts taking it in time, and keep to the caller's limit.

`drain_output` relies on `poll` to do its waiting. While output is unsent and time remains, it polls for `POLLOUT`, calls `send_unsent` when the descriptor is ready, and goes round again. That works as long as readiness means the next write takes at least one byte. A terminal does not promise this: a non-blocking write can still be refused right after `poll` has reported room. The loop never checks whether `send_unsent` achieved anything, so in that state `poll` returns immediately, the write is refused, and the cycle repeats with no pause. The program calls this function when the console closes, with a fixed waiting time, so the cost is a busy processor for that whole time. The console's own interface already says of its ordinary flush that a wait never spins on a terminal that took nothing, and closing deserves the same care.

The signal I need is whether a send made progress. `send_unsent` ends by erasing the bytes that were sent, so comparing `output.unsent.size()` before and after the call answers that without changing the function or its other callers. The loop condition guarantees that the size beforehand is above zero. If the terminal turns out to be gone, the buffer should be emptied and `failed` set, which I take from the loop's own test of `failed`. The sizes then differ, so no rest follows and the loop ends. I considered returning as soon as a send takes nothing, but that would give up output that the terminal might accept a moment later, and waiting for that moment is the purpose of this function. Polling the same descriptor again cannot provide the pause either, because it is exactly what returns at once.

So after a fruitless send I rest for up to 10 milliseconds and then try again. `poll` with no descriptors serves as the sleep, since the file already uses that call. The rest has to be cut to the time that remains, and the first `poll` may have used up much of it, so the clock must be read again after the send. That is why the elapsed-time calculation moves into a small helper, `milliseconds_since`, used in both places. The remainder can be zero or negative by then, and a negative timeout makes `poll` wait forever, so I clamp it to zero.

Take a limit of 200 milliseconds, a descriptor that always polls as ready, and a write that always fails with `EAGAIN`. Today the loop makes as many attempts as the processor can manage in 200 milliseconds. With the rest it makes roughly 20, and it still returns once the limit is reached with the bytes left in `unsent`. If only 4 milliseconds remain after a refused write, the rest is at most 4 milliseconds rather than 10. When a send takes part of the buffer, the sizes differ and the loop goes straight back to `poll`, so a terminal that is merely slow is not held back by the rest.

A test can set the replaceable `write` call to a function that counts its calls and always refuses with `EAGAIN`, on a descriptor that is always writable. It should check that the count stays small for the given limit and that the output is still unsent. A second case should refuse once and then accept, and expect an empty buffer well before the limit. A signal that interrupts the rest needs no handling, because the loop reads the clock again and carries on. A limit of zero or less still returns before anything is polled.

@@ -296,6 +296,24 @@
     output.unsent.erase(0, sent);
 }
 
+// How long a drain rests after the terminal refused every byte.
+constexpr long refused_rest_ms = 10;
+
+long milliseconds_since(const timespec& start)
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+}
+
+// Sleeps for the rest above, or for the `left` milliseconds when they are
+// fewer. Never negative: poll would take that as a wait without end.
+void rest_after_refusal(long left)
+{
+    const long rest = std::max(0L, std::min(refused_rest_ms, left));
+    poll(nullptr, 0, static_cast<int>(rest));
+}
+
 void repaint(terminal_output& output, const screen_model& screen)
 {
     if (output.cut_sequence) {
@@ -415,14 +433,12 @@
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
     while (output.fd >= 0 && !output.failed && !output.unsent.empty()) {
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        const long elapsed = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-        if (elapsed >= milliseconds) {
+        const long left = milliseconds - milliseconds_since(start);
+        if (left <= 0) {
             return;
         }
         pollfd waiting{output.fd, POLLOUT, 0};
-        const int ready = poll(&waiting, 1, static_cast<int>(milliseconds - elapsed));
+        const int ready = poll(&waiting, 1, static_cast<int>(left));
         if (ready < 0 && errno != EINTR) {
             return;
         }
@@ -430,7 +446,13 @@
             if ((waiting.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
                 return;
             }
+            const std::size_t unsent_before = output.unsent.size();
             send_unsent(output);
+            if (output.unsent.size() == unsent_before) {
+                // Room was reported and yet nothing was taken: asking again
+                // at once would only spin.
+                rest_after_refusal(milliseconds - milliseconds_since(start));
+            }
         }
     }
 }
